In a JBIG2 text region that uses refinement, one instance with an invalid symbol number garbles the instances after it. Later instances should still decode correctly when the bad one is unrefined. When it is refined, the region should keep what is already placed and stop there.

decodeTextRegionBitmap reads the symbol ID and then compares it with p.symbols.size(). The refinement flag is read only in the branch for a valid ID, although with p.refine set the flag belongs to every instance and directly follows the ID. When the ID is invalid, the flag therefore stays in the data and the next delta S is decoded from the wrong position. Under arithmetic coding the effect is the same, because a decision that the encoder coded with ctxIARI_ is never taken. The comment promises that decoding continues with the next delta S, but that only holds when p.refine is false.

Take three symbols, plain 2-bit IDs under Huffman coding, and an instance with ID 3, flag 0 and a delta S code starting with 10. At present the ID is reported as invalid and the delta S lookup starts at the bits 010, so the position and everything after it are wrong. If the flag is read before the ID is checked, the lookup starts at 10 as coded, and the following instances are placed where they belong. For a valid ID the order of reads stays ID, then flag, and with p.refine false no flag is read at all.

With ID 3 and flag 1, refinement data follows, and it cannot be decoded without the reference symbol. Substituting another symbol would decode different pixels and leave the arithmetic decoder in a wrong state. Skipping the data by a coded size could probably work only under Huffman coding. I prefer one rule for both codings: report the ID and return the region with the instances placed so far. Returning nullptr would throw away good symbols, whereas today an invalid ID alone does not discard the region.

The symbol-dictionary decoder also calls this function for aggregated symbols. It still receives a bitmap in the refined case, but the dictionary data after it remains out of step, as it is today. A Huffman code that matches no line also gives an invalid ID, and there the read position is probably unreliable already, so this change promises nothing for it. Tests should pin an invalid unrefined ID followed by a valid instance, under both codings, and an invalid refined ID after a valid instance that must stay in the region.

@@ -182,7 +182,8 @@
 }
 
 // Fills a new region with the default pixel and then decodes strips. In each strip, instances move
-// along S, and each is placed by its reference corner and composed with combOp.
+// along S, and each is placed by its reference corner and composed with combOp. A refined instance
+// whose symbol ID is invalid ends the region early, with the instances before it in place.
 std::unique_ptr<Jbig2Bitmap> Jbig2Stream::decodeTextRegionBitmap(const Jbig2TextRegionParams& p) {
   std::unique_ptr<Jbig2Bitmap> region = newBitmap(p.width, p.height);
   if (!region) return nullptr;
@@ -230,13 +231,17 @@
       } else {
         id = huff_.readBits(p.symCodeLen);
       }
+      // With refinement on, a flag follows every ID, valid or not. It is read before the ID is
+      // checked, or the next delta S would be decoded from the wrong position.
+      const bool refined = p.refine && (p.huff ? huff_.readBit() : decode(nullptr, &ctxIARI_));
       // An invalid ID is reported but still counts as an instance, and decoding continues with the
-      // next delta S.
+      // next delta S. If the instance is refined, its data cannot be decoded without the reference
+      // symbol, and neither can anything after it, so the region ends with what it holds.
       if (id >= p.symbols.size()) {
         report("Invalid symbol number in JBIG2 text region");
+        if (refined) return region;
       } else {
         const Jbig2Bitmap* symbol = p.symbols[id];
-        const bool refined = p.refine && (p.huff ? huff_.readBit() : decode(nullptr, &ctxIARI_));
         std::unique_ptr<Jbig2Bitmap> refinedBitmap;
         if (refined) {
           const auto rdw = static_cast<int32_t>(decode(p.rdw, &ctxIARDW_));
